Decoding CESU-8 is needlessly slow for text that is mostly not ASCII. Only ASCII is copied in runs. Each accented, Cyrillic or Chinese character is decoded to a code point and encoded again, although CESU-8 and UTF-8 use the same bytes for every character below U+10000. Long stretches of such text should go to the output about as directly as ASCII does. The output, the count of invalid units and the handling of input split into pieces must stay exactly as they are, including for NUL, surrogates, overlong forms and four-byte sequences.

The main loop in `decode` starts each round with `asciiRunLength`, appends that run to `out`, and then hands whatever follows to `readSequence`. For ASCII this is a good design, because one round covers a long run. For other scripts a round covers at most one character that is not ASCII, so the whole loop body is repeated for each character of a Chinese or Cyrillic text.

Most of that work cancels out. `readSequence` assembles a `char32_t` from the bytes, and at the bottom of the loop `appendCharacter` turns the same value back into UTF-8. For a well-formed sequence of two or three bytes that is no surrogate, CESU-8 and UTF-8 agree byte for byte, so the result is what stood in the input. The round also pays for an `asciiRunLength` call that returns 0 and for an empty `append` whenever two such characters are adjacent.

The fix is to widen the run. Instead of stopping at the first byte that is not ASCII, the run goes on through every sequence that both encodings share, and `out.append` copies it once. I split this into two helpers: `verbatimSequenceLength` judges one two- or three-byte sequence, and `verbatimRunLength` strings such sequences and ASCII runs together. The latter calls `asciiRunLength` only when the next byte is below 0x80, so adjacent Chinese characters no longer cause a call that finds nothing.

`validUtf8Length` from `util/utf8.h` looks like a ready-made answer, since it measures whole valid characters other than NUL. It is the wrong one here, because valid UTF-8 includes four-byte sequences, and CESU-8 treats those as invalid. F0 9F 98 80 would be copied as a character instead of being written as one invalid unit. Cutting its result back at the first lead from F0 upwards would need a second scan, so a check made for this encoding is simpler and does the work once.

The byte ranges have to match the existing well-formedness rule exactly. A two-byte value must be at least 0x80, which excludes the leads C0 and C1, so the helper accepts C2 to DF. A three-byte value must be at least 0x800, which means that after E0 the second byte must be A0 or higher. After ED, a second byte above 9F leads to a surrogate, and the helper leaves that to the slower path. The remaining bytes must be continuation bytes, and a sequence that is cut short by the end of the view gives 0.

Take E4 B8 AD E6 96 87 as an example. At present the first round finds an ASCII run of 0, reads 0x4E2D and appends it, the second does the same with 0x6587, and a third finds that `at` equals `bytes.size()`. With the wider run, `verbatimSequenceLength` returns 3 twice, `verbatimRunLength` returns 6, and a single `append` copies all six bytes before `decode` returns 6. The output is the same.

ED A0 BD 41 shows the other side. ED followed by A0 makes the run length 0, so `readSequence` still sees the high surrogate 0xD83D. As 41 is no low surrogate, the three bytes are still written as one invalid unit, and the next round copies the 41. A proper pair is likewise left to the code that joins surrogates, so text made up of emoji gains little from this. I accept that, because pairs really do need re-encoding.

Widening the run also changes what can reach the bottom of the loop. Well-formed characters are already gone by then, except NUL, at which `asciiRunLength` stops. `appendCharacter` writes U+0000 as an invalid unit, and `appendInvalid` on the single byte 00 gives the same `\x00` and counts it once. The scalar branch therefore has no case of its own any more, and one `appendInvalid` call serves NUL, lone surrogates and malformed sequences alike. Keeping the branch would suggest that ordinary characters still pass through it.

Splitting the input should not be affected. A sequence cut off at the end of a piece has length 0 in the new check, so it arrives at `readSequence` as before, and the code that waits for the next piece decides about it. A whole shared sequence at the end of a piece is written at once, which is also what happens today, since such a character has no need of a successor.

Tests should pin down the edges of the ranges: C1 BF against C2 80, E0 9F BF against E0 A0 80, and ED 9F BF, ED A0 80 and EE 80 80 around the surrogates. A mixed text with ASCII, Cyrillic, a NUL, a surrogate pair and a four-byte sequence should give the same output and the same `invalidCount()` whether it is converted whole or one byte at a time. The gain in speed needs a separate measurement on long text that is not ASCII, together with a check that pure ASCII has not become slower.

@@ -1,8 +1,9 @@
 /*
- * Decodes CESU-8 by copying runs of ASCII and reading every other sequence by its lead byte. A
- * high surrogate followed by a low surrogate is joined into one character. Any other sequence that
- * is not a scalar value is written as one invalid unit, and across pieces the decoder waits rather
- * than splitting a unit.
+ * Decodes CESU-8. Its sequences of one to three bytes are the same as in UTF-8 except for the
+ * surrogates, so whole runs of them are checked and copied as they stand. The rest is read by its
+ * lead byte: a high surrogate followed by a low surrogate is joined into one character, and any
+ * other sequence is written as one invalid unit. Across pieces the decoder waits rather than
+ * splitting a unit.
  */
 #include "charset/cesu8_converter.h"
 
@@ -49,6 +50,37 @@
   return result;
 }
 
+// The length of the two- or three-byte sequence at the start of `bytes` if it is whole, well-formed
+// and no surrogate; otherwise 0. CESU-8 and UTF-8 encode its character in the same bytes.
+std::size_t verbatimSequenceLength(std::string_view bytes) {
+  const unsigned char lead = byteAt(bytes, 0);
+  // C0 and C1 start only overlong forms.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return bytes.size() >= 2 && isUtf8Continuation(byteAt(bytes, 1)) ? 2 : 0;
+  }
+  if (lead < 0xE0 || lead > 0xEF || bytes.size() < 3) return 0;
+  const unsigned char second = byteAt(bytes, 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong: below U+0800
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate: D800-DFFF
+  return isUtf8Continuation(second) && isUtf8Continuation(byteAt(bytes, 2)) ? 3 : 0;
+}
+
+// The number of bytes at the start of `bytes` that can be copied to the output unchanged: ASCII
+// without NUL and the sequences that verbatimSequenceLength accepts.
+std::size_t verbatimRunLength(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::string_view rest = bytes.substr(at);
+    // Asks for an ASCII run only where one can start, so that adjacent longer sequences do not
+    // each cost a call that finds nothing.
+    const std::size_t length =
+        byteAt(rest, 0) < 0x80 ? asciiRunLength(rest) : verbatimSequenceLength(rest);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 // Returns how many bytes it decoded. With Input::MayGoOn it stops before a unit that the next
@@ -56,9 +88,9 @@
 std::size_t Cesu8Converter::decode(std::string_view bytes, Input input, std::string& out) {
   std::size_t at = 0;
   while (true) {
-    const std::size_t ascii = asciiRunLength(bytes.substr(at));
-    out.append(bytes, at, ascii);
-    at += ascii;
+    const std::size_t verbatim = verbatimRunLength(bytes.substr(at));
+    out.append(bytes, at, verbatim);
+    at += verbatim;
     if (at == bytes.size()) return at;
 
     const Sequence first = readSequence(bytes.substr(at));
@@ -79,11 +111,9 @@
         continue;
       }
     }
-    if (first.value && isScalarValue(*first.value)) {
-      appendCharacter(*first.value, out);
-    } else {
-      appendInvalid(bytes.substr(at, first.length), out);
-    }
+    // The run above has taken the other characters, so this is NUL, a surrogate without its partner
+    // or a malformed sequence.
+    appendInvalid(bytes.substr(at, first.length), out);
     at += first.length;
   }
 }
